Two of the collision pass tests, the ten thousand random scenes and the hints from another scene, each spell out the same byte comparison to count the bodies that responded. State that count once, so both tests keep meaning the same thing by a responding body and cannot drift apart. The counts and checks must stay as they are.

Both tests need to know that their scenes really produced contacts; otherwise two passes that do nothing would agree trivially. Each one therefore loops over the bodies and compares GRAVITYPOINT in the input with GRAVITYPOINT in plain.bodies using memcmp, adding one for every body where the bytes differ. One loop adds to hits and the other to responding, but the expression is otherwise the same, including the sizeof. Nothing in either loop says that a changed GRAVITYPOINT stands for a response; a reader has to infer it from the variable name or the comment further down.

I move the comparison into RespondingBodies, which takes the bodies before and after a pass and returns a long. It sits beside SameRecord, because it is another bytewise comparison of test data. I keep memcmp rather than comparing floats: a NaN compares unequal to itself as a float, so a body with an unchanged NaN push would be counted as responding. Having Plain return the count in its PassOutcome would also work, but it would mix a statistic that two tests want into the result being compared.

The function indexes both vectors by the size of the first, just as the loops do now. That is safe here because the second vector is the plain pass's result for the same bodies. The accumulation stays in the tests, since each sums over many scenes or rounds, and the comparison with plain.bodies rather than broad.bodies stays too.

Take three bodies where only the second has a different GRAVITYPOINT after the pass. The present loop adds 0, 1 and 0 to hits, and the new call returns 1, which is added once. If no body changed, both add 0. The existing check that hits exceeds scenes therefore sees the same number, and so does whatever reads responding. No new test is needed, because these two tests already exercise the function.

@@ -38,6 +38,16 @@
 
 bool SameRecord(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many bodies a pass from BEFORE to AFTER made respond: those whose GRAVITYPOINT changed.
+long RespondingBodies(const std::vector<GELVA2D_POLYGON>& before,
+                      const std::vector<GELVA2D_POLYGON>& after) {
+  long count = 0;
+  for (std::size_t b = 0; b < before.size(); ++b)
+    count += std::memcmp(&before[b].BODY.GRAVITYPOINT, &after[b].BODY.GRAVITYPOINT,
+                         sizeof before[b].BODY.GRAVITYPOINT) != 0;
+  return count;
 }
 
 std::vector<GELVA2D_POLYGON> ZeroBodies(std::size_t count) {
@@ -140,9 +150,7 @@
     }
     pairs_tested += CandidatePairCount(buffers);
     pairs_in_all += static_cast<long>(count) * (count - 1) / 2;
-    for (std::size_t b = 0; b < bodies.size(); ++b)
-      hits += std::memcmp(&bodies[b].BODY.GRAVITYPOINT, &plain.bodies[b].BODY.GRAVITYPOINT,
-                          sizeof bodies[b].BODY.GRAVITYPOINT) != 0;
+    hits += RespondingBodies(bodies, plain.bodies);
   }
   // The scenes had contacts to respond to, and the broad phase left most pairs out.
   EXPECT_GT(hits, scenes);
@@ -327,9 +335,7 @@
       const PassOutcome broad = Broad(bodies, mode, start, buffers);
       EXPECT_TRUE(SameBodies(plain.bodies, broad.bodies)) << "round " << round << ", " << variant;
       EXPECT_TRUE(SameRecord(plain.record, broad.record)) << "round " << round << ", " << variant;
-      for (std::size_t b = 0; b < bodies.size(); ++b)
-        responding += std::memcmp(&bodies[b].BODY.GRAVITYPOINT, &plain.bodies[b].BODY.GRAVITYPOINT,
-                                  sizeof bodies[b].BODY.GRAVITYPOINT) != 0;
+      responding += RespondingBodies(bodies, plain.bodies);
     }
   }
   // The scenes had contacts, so hints were made and tried.
